Web search results under a chat answer can be opened only with the mouse. Someone working from the keyboard cannot reach a result or follow its link. Let Tab stop on each result that has an address, show clearly which one has the focus, give it an accessible name, and open its page with Return, Enter or Space. Holding the key down should open the page once. Mouse behaviour stays as it is.

`PressableFrame` runs `onPress` when the mouse is released inside the frame, and that is the sole trigger its comment describes. In `buildTiles`, a result with a non-empty `item.url` gets the hand cursor and a callback for its address, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the tile. Even with a focus policy, the inherited key handler would ignore Return, and `paintEvent` would show no sign of focus.

I put the key handling in `PressableFrame`, beside the other event handlers, so the existing `onPress` serves both kinds of input and the link is opened in the same way. Replacing the tile with a tool button would bring keyboard activation for free, but it would also bring a button's own look and size hint to a frame that is laid out and styled as a tile. The focus policy belongs in `buildTiles`, inside the branch for results with an address, because a stop on a tile that opens nothing would be useless. I choose `Qt::TabFocus`, so that a mouse click does not move the focus or leave a ring behind. The accessible name is the result's title, since a focusable frame without a name probably tells a screen reader little.

The focus mark has to be drawn before the early return in `paintEvent`, because that return is taken whenever `m_tint` is invalid, and `setFeedback` is what sets the tint. I take the colour from the theme's `secondary` at paint time, so the frame needs no extra member. For a tile of 300 by 60 pixels, the outline runs along a rectangle of 298 by 58 that starts at (1, 1). With a pen of 2 pixels, the ring therefore stays inside the frame. `QWidget` already repaints a focusable widget when it gains or loses focus, so no focus handlers are needed.

Take a result with an address whose tile receives a Return press. Today the press falls through to `QFrame` and no page opens. With the new handler, `onPress` runs once and the event is accepted. If Return is held, the repeated events have `isAutoRepeat()` set. They are accepted too, but do not call `onPress` again, so one long press cannot open a row of browser pages. A letter key still goes to the base handler, as does Return on a frame without a callback. I do not test the modifiers, because Enter on the keypad carries `Qt::KeypadModifier` and a strict comparison would reject it.

A test should send Return, Enter and Space to a tile with an address and expect one opening for each. It should also send an auto-repeated Return and expect none, and check that a result without an address keeps `Qt::NoFocus`. Two comments need correcting as well: `onPress` is no longer tied to the mouse release alone, and the tint no longer governs all visual feedback.

@@ -115,13 +115,14 @@
 {
 public:
     using QFrame::QFrame;
-    // Called on release inside the frame. The base handler still runs on the frame afterwards, so
-    // the callback must not delete it directly.
+    // Called on release inside the frame, and on Return, Enter or Space while the frame has the
+    // focus. After a release the base handler still runs on the frame, so the callback must not
+    // delete it directly.
     std::function<void()> onPress;
 
-    // A valid tint is the switch for all visual feedback. Frames that never call this keep an
-    // invalid colour, and both the press handler and the painting then fall back to plain QFrame
-    // behaviour.
+    // A valid tint is the switch for the hover and press feedback. Frames that never call this keep
+    // an invalid colour; their press handler is then the plain QFrame one and no tint is painted.
+    // The focus ring does not depend on it.
     void setFeedback(const QColor &tint, int radius)
     {
         m_tint = tint;
@@ -163,9 +164,28 @@
         update();
         QFrame::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (onPress && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // Repeats of a held key are swallowed, so one long press runs the callback once.
+            if (!event->isAutoRepeat())
+                onPress();
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
+        if (hasFocus()) {
+            // Inset by half the pen width, so the whole ring lies inside the frame.
+            QPainter ring(this);
+            ring.setRenderHint(QPainter::Antialiasing);
+            ring.setPen(QPen(ThemeContextX::of(this).colorScheme.secondary, 2));
+            ring.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         if (!m_tint.isValid() || !(m_hovered || m_pressed))
             return;
         QColor layer = m_tint;
@@ -396,6 +416,9 @@
             if (!compact)
                 row->addWidget(messageIconLabel(QStringLiteral("open_in_new"), c.secondary, 14, tile), 0, Qt::AlignTop);
             tile->setCursor(Qt::PointingHandCursor);
+            // Focus comes by Tab only, so a mouse click leaves no ring on the tile.
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->setAccessibleName(chat_screens::webResultTitle(item));
             const QString address = item.url;
             // Captures the container and a copy of the address but not the tile or section, so
             // opening the link goes on even if a resize or rebuild deletes the tile meanwhile.
